The album store benchmark spells out the same steps several times in main. Switching to a year, with its abort on failure, is written four times, and the rule for which year comes next is written twice. The table rows repeat their printf formats, and the ratio is worked out by hand in each row that has a reference. A change to one copy can silently leave the measurements or the columns inconsistent. Please state each of these once, while the timed work, the order of the years and the printed table stay exactly as they are.

The benchmark measures year switches in several ways, and each way writes out the same steps. The first switch, the `yearSwitch` lambda, the loop that splits the time into `openOnly` and `summariesOnly`, and the preparation for the `SaveSection` measurement all call `SwitchYear` with a year followed by "/01/01" and abort when the status is not ok. Three of these four places call `RebuildSummaries` directly afterwards. The fourth reads the clock between the two calls.

This repetition matters more in a benchmark than in most code, because the figures are meant to be compared. The rows for opening and for summaries are labelled as parts of the year switch, so all three rows have to time the same operation. If someone later changes the switch in the lambda and forgets the loop, the program still runs and prints plausible numbers, but the parts no longer belong to the whole. Nothing in the output would reveal that.

I want two functions rather than one. `OpenYear` switches the store to a year or aborts, and `ShowYear` calls `OpenYear` and then rebuilds the summaries. A single function for both steps would not serve the splitting loop, which needs the `opened` timestamp after the documents are open and before the summaries are built. With two layers, that loop calls `OpenYear` and keeps its own `RebuildSummaries` call, while the other three places call `ShowYear`.

The obvious alternative is to merge the two loops and derive the total from the split one. I decide against it because it changes what is reported. `yearSwitch` is the best time of a whole switch, while `openOnly` and `summariesOnly` are each the best of their own part and may come from different runs, so their sum is not the same quantity. The merge would also halve the number of switches made. Keeping both loops leaves every figure with its present meaning.

The rule for the next year is the second repeated item. Both loops step `next` forward and wrap from 2019 to 2011, and this is easy to get wrong in one copy. The wrap also matters for the timing: `SwitchYear` does nothing when the requested year is already the shown one, so a sequence that stood still would time only the rebuilding of the summaries and no opening of documents. `NextYear` states the rule once, and its comment says why 2010 is left out: that year belongs to the first switch.

Two inputs show that the sequence is unchanged. With `next` at 2014, the present expression gives 2015, and `NextYear(2014)` gives 2015 as well. With `next` at 2019, both give 2011. Since `next` starts at 2011 and `runs` is 5, the lambda visits 2011 to 2015 and leaves 2016. The second loop then visits 2016 to 2019 and 2011, and leaves 2012. The later switch to 2015 therefore still comes from another year and really opens the documents.

The table is the third repeated item. Three rows use the same format with a label and one time, and two rows use the longer format with a reference, a ratio and a goal. In the longer rows the caller passes both times and then divides them again, so a copied row could easily print the ratio of the wrong pair. `PrintTime` covers the short rows, and `PrintComparison` computes the ratio from the two times it prints. Both goals are 3x, so only the name of the reference is passed in.

The text must stay the same to the character. Taking 12.5 ms for the year switch and 5 ms for its reference as an example, the present row prints 12.50, 5.00 and 2.50x, followed by "(goal <= 3x read+iconv)". The new function receives the same label and times together with "read+iconv", and uses the same widths and precision, so it prints the same row. The `SaveSection` row passes "one write" in the same way. The `PageUsedInOtherYears` row has three decimals, a dash for its reference and another kind of goal, and the memory row has a unit of its own, so both keep their own `printf`.

The timed regions need some care. The string built from the year stays inside the measurement wherever it is built there today, and the clock is read at the same points relative to the store calls. The only difference is that the first switch now builds its date from an integer instead of using a literal, and that there may be a plain function call. Both are negligible beside opening two documents and building summaries. Failure handling is also the same, because a status that is not ok still ends in `std::abort`.

No other file has to change, since the helpers go into the unnamed namespace beside `WriteBytes` and use only what is already included. A benchmark has no natural unit test, and its times vary from run to run. What is worth checking is that the program still runs to the end and that its labels, columns and goal texts match the present ones. The note that the first switch builds `YearSectionIndex` from all ten files should stay at that call, because it explains why that figure is reported separately.

@@ -59,6 +59,33 @@
   if (!lumidex::RealFileStore().WriteAtomic(path, bytes).ok()) std::abort();
 }
 
+// Opens the documents of `year` in `store`; the summaries are not rebuilt.
+void OpenYear(lumidex::AlbumStore& store, int year) {
+  if (!store.SwitchYear(std::to_string(year) + "/01/01").ok()) std::abort();
+}
+
+// A whole year switch: opens the documents of `year` and builds the summaries.
+void ShowYear(lumidex::AlbumStore& store, int year) {
+  OpenYear(store, year);
+  store.RebuildSummaries();
+}
+
+// The year to switch to after `year`: 2011 to 2019 in turn, so that every
+// switch opens other documents. 2010 is left to the first switch.
+int NextYear(int year) { return year == 2019 ? 2011 : year + 1; }
+
+// Prints the table row of an operation without a reference.
+void PrintTime(const char* operation, double ms) {
+  std::printf("%-44s %9.2f\n", operation, ms);
+}
+
+// Prints the table row of an operation whose goal is to stay within 3x of
+// the time of `reference`.
+void PrintComparison(const char* operation, double ms, double referenceMs, const char* reference) {
+  std::printf("%-44s %9.2f %9.2f %6.2fx  (goal <= 3x %s)\n", operation, ms, referenceMs,
+              ms / referenceMs, reference);
+}
+
 }  // namespace
 
 int main() {
@@ -84,32 +111,29 @@
 
   AlbumStore store(env->folders, env->types, *env->pageIndex, *env->lockList);
   const auto firstStart = Clock::now();
-  if (!store.SwitchYear("2010/01/01").ok()) std::abort();
-  store.RebuildSummaries();  // lists the years and builds YearSectionIndex from all ten files
+  ShowYear(store, 2010);  // also lists the years and builds YearSectionIndex from all ten files
   const double firstSwitch = Ms(Clock::now() - firstStart);
 
   const int runs = 5;
   int next = 2011;
   const double yearSwitch = Best(runs, [&] {
-    if (!store.SwitchYear(std::to_string(next) + "/01/01").ok()) std::abort();
-    store.RebuildSummaries();
-    next = next == 2019 ? 2011 : next + 1;
+    ShowYear(store, next);
+    next = NextYear(next);
   });
   double openOnly = 1e300, summariesOnly = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (!store.SwitchYear(std::to_string(next) + "/01/01").ok()) std::abort();
+    OpenYear(store, next);
     const auto opened = Clock::now();
     store.RebuildSummaries();
     openOnly = std::min(openOnly, Ms(opened - start));
     summariesOnly = std::min(summariesOnly, Ms(Clock::now() - opened));
-    next = next == 2019 ? 2011 : next + 1;
+    next = NextYear(next);
   }
   const std::string yearPath = photoDir + "2015.ini";
   const double readConvert = Best(runs, [&] { ReadAndConvert(yearPath); });
 
-  if (!store.SwitchYear("2015/01/01").ok()) std::abort();
-  store.RebuildSummaries();
+  ShowYear(store, 2015);
   std::vector<std::string> bigPage;
   for (int i = 0; i < 1000; ++i) {
     bigPage.push_back("/home/利用者/写真/大きなページ/IMG_" + std::to_string(i) + ".JPG=コメント" +
@@ -132,15 +156,13 @@
 
   std::printf("album: 10 years x 366 pages x 100 entries; year document %zu bytes\n", yearBytes);
   std::printf("%-44s %9s %9s %7s\n", "operation", "ours ms", "ref ms", "ratio");
-  std::printf("%-44s %9.2f %9.2f %6.2fx  (goal <= 3x read+iconv)\n",
-              "year switch (open, summaries, no thumbnails)", yearSwitch, readConvert,
-              yearSwitch / readConvert);
-  std::printf("%-44s %9.2f\n", "  of which opening the two documents", openOnly);
-  std::printf("%-44s %9.2f\n", "  of which summaries and year list", summariesOnly);
-  std::printf("%-44s %9.2f %9.2f %6.2fx  (goal <= 3x one write)\n", "SaveSection of a 1,000-entry page",
-              saveSection, writeOnce, saveSection / writeOnce);
+  PrintComparison("year switch (open, summaries, no thumbnails)", yearSwitch, readConvert,
+                  "read+iconv");
+  PrintTime("  of which opening the two documents", openOnly);
+  PrintTime("  of which summaries and year list", summariesOnly);
+  PrintComparison("SaveSection of a 1,000-entry page", saveSection, writeOnce, "one write");
   std::printf("%-44s %9.3f %9s          (goal < 1 ms)\n", "PageUsedInOtherYears x 366", lookups, "-");
-  std::printf("%-44s %9.2f\n", "first switch (also builds YearSectionIndex)", firstSwitch);
+  PrintTime("first switch (also builds YearSectionIndex)", firstSwitch);
   std::printf("%-44s %9.1f MB\n", "peak memory (max RSS)", PeakMemoryMb());
   std::filesystem::remove_all(base);
   return 0;
